When the MP3 stage of a recording fails, the only trace is a Korean message for the user. The same text covers a missing encoder and rejected settings, and another covers a failed chunk and a failed final flush. LAME's return code is thrown away, so nobody can tell afterwards what went wrong. Each failure in this stage should leave one line on stderr that says which LAME call failed, with its return code where it has one, and the audio figures involved. Keep the user's messages unchanged, and keep the sentence itself out of the output.

The MP3 stage has four ways to fail and two messages for them. In `open_encoder`, a null result from `lame_init` and a negative result from `lame_init_params` both return "MP3 인코더를 준비하지 못했습니다.". In the encoding function, a negative `written` from `lame_encode_buffer` and one from `lame_encode_flush` both return "MP3로 저장하지 못했습니다.". The messages are right for a user, who can do nothing with a LAME code. For a maintainer they are too little, because each integer is compared with zero and then dropped.

That integer carries the useful part. LAME documents separate negative codes for encoding: -1 for an output buffer that is too small, -2 for a memory allocation problem, -3 for an encoder whose parameters were never initialised, and -4 for a psychoacoustic problem. The first would point at our buffer size, the second at the machine, and the third at our setup order. I want the number in the output, with a short text beside it so that the reader does not have to open `lame.h`. A code outside those four still appears as a number, described as an unknown error.

I could put the code into the returned error string, which needs no output channel at all. But `record_sentence` promises a Korean message for the user, and an English phrase with a negative number does not belong there. It would also alter a text that callers get today. So the returned strings stay as they are and the detail goes to stderr through `std::fprintf`, which needs only `<cstdio>`. Whether stderr is kept anywhere in an installed build still has to be checked, but it is at least there for a developer's console and for test runs.

Both encoding failures need the same facts, so one small function, `log_encode_failure`, writes them. It takes the name of the LAME call, the code, the `Speech`, the sample position and the size of the MP3 data collected so far. For a chunk the position is `at`, the first sample of the failing call. For the flush it is `samples.size()`, since at that point all samples have been handed over. The two failures in `open_encoder` have no position, so they write their own lines. The `lame_init_params` line includes the input rate, the output rate and the bit rate, because a rejected combination of settings is the first thing I would suspect there.

Take a recording of 20000 samples at 16000 Hz where the call starting at sample 8192 returns -1 after 3000 bytes of MP3. Today the caller gets "MP3로 저장하지 못했습니다." and nothing else is recorded by this code. With the new lines the caller gets the same string, and stderr gets "speech: lame_encode_buffer returned -1 (output buffer too small) at sample 8192 of 20000, 16000 Hz, 3000 MP3 bytes so far".

If the flush of the same recording returns -3 instead, the present result is again the identical string. The new line then names `lame_encode_flush`, gives "-3 (encoder not initialised)" and reports sample 20000 of 20000. The two cases can be told apart at a glance.

The sentence is the user's own text, so I leave it out and write only call names, codes and figures. Recordings may run on any thread, so each failure is written with a single `fprintf` call, which should keep two simultaneous failures from mixing within a line. A `written` of 0 is not an error, and the condition stays `written < 0`, so a chunk for which LAME merely buffers its input writes nothing.

The existing tests cover blank sentences and a stop request, and neither depends on these branches. The LAME failures are hard to provoke through `record_sentence`, because it takes no encoder settings. What a test can usefully pin down is the quiet side: a normal sentence still yields MP3 bytes, and these branches write nothing to stderr for it. The failure lines themselves are best checked by forcing a negative code locally.

@@ -9,6 +9,7 @@
 
 #include <lame/lame.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -75,9 +76,38 @@
   return Speech{shape_speech(raw, wave->sample_rate), wave->sample_rate};
 }
 
+// The negative codes of LAME's encoding calls, as lame.h documents them.
+const char* lame_error_text(int code) {
+  switch (code) {
+    case -1:
+      return "output buffer too small";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "encoder not initialised";
+    case -4:
+      return "psychoacoustic model failed";
+    default:
+      return "unknown error";
+  }
+}
+
+// One stderr line for the maintainer, since the user's message is the same for every cause. The
+// sentence is the user's own text and is left out.
+void log_encode_failure(const char* call, int code, const Speech& speech, std::size_t at,
+                        std::size_t mp3_bytes) {
+  std::fprintf(stderr,
+               "speech: %s returned %d (%s) at sample %zu of %zu, %d Hz, %zu MP3 bytes so far\n",
+               call, code, lame_error_text(code), at, speech.samples.size(), speech.sample_rate,
+               mp3_bytes);
+}
+
 std::expected<Lame, std::string> open_encoder(int input_rate) {
   Lame lame(lame_init());
-  if (!lame) return std::unexpected("MP3 인코더를 준비하지 못했습니다.");
+  if (!lame) {
+    std::fprintf(stderr, "speech: lame_init returned no encoder for %d Hz input\n", input_rate);
+    return std::unexpected("MP3 인코더를 준비하지 못했습니다.");
+  }
   lame_set_in_samplerate(lame.get(), input_rate);
   lame_set_out_samplerate(lame.get(), kMp3SampleRate);
   lame_set_num_channels(lame.get(), 1);
@@ -87,7 +117,12 @@
   lame_set_findReplayGain(lame.get(), 0);
   lame_set_bWriteVbrTag(lame.get(), 0);  // a tag of the encoder's own with its version in it
   lame_set_write_id3tag_automatic(lame.get(), 0);
-  if (lame_init_params(lame.get()) < 0) return std::unexpected("MP3 인코더를 준비하지 못했습니다.");
+  if (const int code = lame_init_params(lame.get()); code < 0) {
+    std::fprintf(stderr,
+                 "speech: lame_init_params returned %d for %d Hz in, %d Hz out, %d kbit/s\n", code,
+                 input_rate, kMp3SampleRate, kMp3Kbps);
+    return std::unexpected("MP3 인코더를 준비하지 못했습니다.");
+  }
   return lame;
 }
 
@@ -108,7 +143,10 @@
     int written =
         lame_encode_buffer(lame->get(), samples.data() + at, nullptr, static_cast<int>(count),
                            buffer.data(), static_cast<int>(buffer.size()));
-    if (written < 0) return std::unexpected("MP3로 저장하지 못했습니다.");
+    if (written < 0) {
+      log_encode_failure("lame_encode_buffer", written, speech, at, mp3.size());
+      return std::unexpected("MP3로 저장하지 못했습니다.");
+    }
     mp3.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
     if (progress) {
       // Maps encoded samples onto the last 40%: after the first 8192 of 20000 samples, 0.6 + 0.4 ×
@@ -119,7 +157,10 @@
   // Flushes the samples LAME still holds and writes the final frame; without it the end of the
   // speech would be missing.
   int written = lame_encode_flush(lame->get(), buffer.data(), static_cast<int>(buffer.size()));
-  if (written < 0) return std::unexpected("MP3로 저장하지 못했습니다.");
+  if (written < 0) {
+    log_encode_failure("lame_encode_flush", written, speech, samples.size(), mp3.size());
+    return std::unexpected("MP3로 저장하지 못했습니다.");
+  }
   mp3.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
   return mp3;
 }
